The hat shop lays its cards out for exactly six hats. If the shop's list gains a seventh, that card lands exactly on top of the fourth, and the space set aside for the grid stays two rows high. The welder's mask already has a price and a picture, so a longer list is a realistic next step.

The grid should follow the number of hats in the shop's list: three to a row, as many rows as needed, and a last row that is not full centred. With today's six hats, every card must stay exactly where it is.

The layout in BuildSkinsMenu knows the number six without saying so. gridSize is written as three card widths and two card heights plus gaps, and the loop picks a card's row with i < 3 ? 0.5f : -0.5f. The loop itself runs to manager->playerHatsItems.size(), so it looks as if it follows the list, but the positions it computes only make sense for two rows. A third row has nowhere to go.

A seventh hat shows the problem. With kCardSize at 300 by 340 and kCardGap at 34, the distance between card centres is 334 across and 374 down. Index 3 gives col -1 and row -0.5, so its card sits at (-334, -187). Index 6 also gives col -1, because 6 % 3 is 0, and row -0.5, because 6 is not below 3. Both cards share one spot and the later one covers the earlier. gridSize stays at 968 by 714. This is not far-fetched: SkinsMenuManager prices seven hats and lists six of them for the grid, and BuildHatCard already hands every card a picture for weldersMask.

I want one place that turns a count into rows, a size and card centres. GridRows rounds the count up to whole rows of kGridColumns, GridSize derives the extent from that, and CardPosition gives the centre of one card. Adding a literal for a third row would only move the same trap to the tenth hat. Changing the number of columns with the count would alter the grid's width, which fits the screen today, so three columns stay fixed and only the height grows.

The count is needed before the loop, since gridSize comes first. Reading it from the manager object would mean creating the manager earlier, and its Awake runs as it is added, so I would rather not disturb that order. The list is a std::array member, so its length is part of its type, and std::tuple_size_v over decltype of the member gives it at compile time. kHatCount therefore cannot drift from the list, and neither the header nor the order of construction has to change. The only extra includes are <cstddef> and <tuple>.

For six hats the results must be the same, and they are. GridRows(6) is 2, so GridSize gives 968 by 714 again. Index 0 has three cards in its row, so its column offset is 0 - 1 = -1 and its row offset is 0.5 - 0 = 0.5, which puts it at (-334, 187) as before. Index 3 gets -1 and 0.5 - 1 = -0.5, hence (-334, -187). All the offsets are whole or half numbers, which a float holds exactly, so no rounding difference creeps in.

For seven hats there are three rows and the grid is 3 * 340 + 2 * 34 = 1088 high. Index 0 moves to (-334, 374), index 3 to (-334, 0), and index 6 is alone in its row, so it is centred at (0, -374). With eight hats the last two cards sit at 167 to either side of the middle. CardPosition finds the number of cards in a row as the smaller of kGridColumns and what remains from that row's first index, so full rows need no separate case.

The order of the cards does not change: they are still created in list order, from the top row down and left to right. That matters because the manager takes the grid's children, in order, as the hat buttons. What does need a look when a hat is really added is the height. A third row adds 374 units, and the panel, which probably takes its size from gridSize, would then reach further up towards the courier that the comment above gridSize wants kept clear. That is a design decision for that moment, and nothing moves today.

A test should build the menu and pin the six card positions and the grid size of 968 by 714, since those must not shift. It can also check that no two children of the grid share a position, a check that would catch the overlap as soon as the list grows. The helpers are local to this source file, so the layouts for seven and eight hats can only be tested through the list itself.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "common/PlayerHats.h"
 #include "content/HatIcons.h"
@@ -29,6 +31,10 @@
 
 constexpr vec2 kCardSize{300.0f, 340.0f};
 constexpr float kCardGap = 34.0f;
+constexpr std::size_t kGridColumns = 3;
+// The length of the shop's list, known from its type before there is a manager to ask.
+constexpr std::size_t kHatCount =
+    std::tuple_size_v<decltype(SkinsMenuManager::playerHatsItems)>;
 constexpr float kIconSize = 230.0f;
 constexpr vec4 kHighlight{1.0f, 0.70f, 0.10f, 1.0f};
 constexpr vec4 kPricePill{0.20f, 0.17f, 0.26f, 0.88f};
@@ -170,6 +176,29 @@
     kit::BindPress(button, forward, &SkinsMenuButton::SkinsMenuButtonPress, "Skin");
 }
 
+// Rows needed for count cards, the last one perhaps not full.
+constexpr std::size_t GridRows(std::size_t count) {
+    return (count + kGridColumns - 1) / kGridColumns;
+}
+
+// The size of a grid of count cards: always the full width, as high as its rows need.
+vec2 GridSize(std::size_t count) {
+    const float cols = float(kGridColumns);
+    const float rows = float(GridRows(count));
+    return {cols * kCardSize.x + (cols - 1.0f) * kCardGap,
+            rows * kCardSize.y + (rows - 1.0f) * kCardGap};
+}
+
+// The centre of a card relative to the grid's centre: rows from the top, left to right, with
+// the cards of a last row that is not full centred.
+vec2 CardPosition(std::size_t index, std::size_t count) {
+    const std::size_t row = index / kGridColumns;
+    const std::size_t inRow = std::min(kGridColumns, count - row * kGridColumns);
+    const float right = float(index % kGridColumns) - 0.5f * float(inRow - 1);
+    const float up = 0.5f * float(GridRows(count) - 1) - float(row);
+    return {right * (kCardSize.x + kCardGap), up * (kCardSize.y + kCardGap)};
+}
+
 }  // namespace
 
 engine::Node* BuildSkinsMenu(engine::Node* safeArea) {
@@ -177,7 +206,7 @@
     kit::Backdrop(root, "Background");
 
     // The lower part of the screen, so the courier in the showroom stands clear above it.
-    const vec2 gridSize{3.0f * kCardSize.x + 2.0f * kCardGap, 2.0f * kCardSize.y + kCardGap};
+    const vec2 gridSize = GridSize(kHatCount);
     engine::Node* panel =
         kit::Panel(
             root, "SkinsMenu",
@@ -192,10 +221,7 @@
     manager->hatsGrid = grid;
     // Rows from the top, left to right; the cards take their hats from the grid order.
     for (std::size_t i = 0; i < manager->playerHatsItems.size(); ++i) {
-        const float col = float(i % 3) - 1.0f;
-        const float row = i < 3 ? 0.5f : -0.5f;
-        BuildHatCard(grid, manager->playerHatsItems[i],
-                     {col * (kCardSize.x + kCardGap), row * (kCardSize.y + kCardGap)});
+        BuildHatCard(grid, manager->playerHatsItems[i], CardPosition(i, kHatCount));
     }
 
     engine::Button* close = kit::MakeButton(panel, "Close", kit::ButtonStyle::Round,
